Containers with coarse timestamps, such as milliseconds, make consecutive audio frames seem to leave small gaps or overlap. Rendering then inserts silence or drops samples in continuous sound, which can click. Frames longer than the timestamp resolution should join seamlessly when the mismatch is only rounding. Larger gaps and overlaps must still be honoured.

In `fill`, `at` comes from the frame's timestamp rescaled to samples, and `next_` is the position the FIFO has reached. The present code trusts `at` to the sample, although a timestamp is no finer than one tick of the stream's time base. At 1/1000 and 44100 Hz, a tick is about 44 samples, so ordinary rounding already looks like a gap or an overlap.

Take 1024-sample frames with origin 0 and timestamps 0, 23, 46 and 70 ms. The second frame gives `at` 1014 against `next_` 1024, so 10 good samples are dropped. The third gives 2029 against 2038 and loses 9 more, and the fourth gives 3087 against 3053, so 34 samples of silence go in. With the tolerance, `tick` is 45 and the distances from the running position are 10, 19 and 15. All three frames therefore follow on directly, and `next_` ends at 4096.

I derive the tolerance from the time base rather than choosing a fixed duration, because a fixed one would also blur streams whose timestamps are exact. Rounded up, a tick at 1/44100 is 1 sample, and the strict comparison then accepts equality alone, so placement there stays as it is. Since `at` is still computed afresh for each frame, drift cannot build up unnoticed: once the distance reaches a tick, the timestamp decides again. If the fourth frame above were missing and the next one came at 93 ms, `at` would be 4101 against 3072, and the gap would still become silence.

Some time bases probably count whole frames, so that a tick is 1152 samples. Joining within such a tick could shift the sound by most of a frame, so I leave frames no longer than a tick to their timestamps. One effect remains at the requested start: a longer frame beginning less than a tick before it plays from its first sample instead of losing those few. That shift is below the timestamp resolution. A test should pin down the millisecond sequence, a missing frame, and unchanged output for a 1/44100 time base.

@@ -125,9 +125,14 @@
 
 // Each decoded frame lands at its own time: a gap before it is filled with
 // silence, samples before the FIFO's end (an overlap, or what precedes the
-// start after a seek) are dropped.
+// start after a seek) are dropped. A difference of less than one tick of the
+// stream's time base is taken for rounding of the timestamp, and a frame
+// longer than a tick then follows on directly.
 void AudioTrack::fill(int count) {
   const AVRational timeBase = input_ ? input_->streams[stream_]->time_base : AVRational{1, 1};
+  // One tick in samples, rounded up: 45 for 1/1000 at 44100 Hz, and 1 where the time base is as
+  // fine as the samples, which leaves no tolerance.
+  const int64_t tick = av_rescale_q_rnd(1, timeBase, AVRational{1, sampleRate_}, AV_ROUND_UP);
   while (!ended_ && av_audio_fifo_size(fifo_.get()) < count) {
     int result = avcodec_receive_frame(decoder_.get(), decoded_.get());
     // EAGAIN means the decoder needs input. At end of file a null packet starts draining, after
@@ -168,7 +173,13 @@
     const int64_t pts = decoded_->best_effort_timestamp;
     // The frame's first sample counted from time 0; for example, pts 90000 in 1/90000 with origin
     // 0 at 48000 Hz gives 48000. A frame without a timestamp is taken to follow on directly.
-    const int64_t at = pts == AV_NOPTS_VALUE ? next_ : av_rescale_q(pts - origin_, timeBase, AVRational{1, sampleRate_});
+    int64_t at = pts == AV_NOPTS_VALUE ? next_ : av_rescale_q(pts - origin_, timeBase, AVRational{1, sampleRate_});
+    // Coarse timestamps make continuous sound look gapped or overlapping: in milliseconds at
+    // 44100 Hz, the frame due at 1024 has pts 23 and comes out at 1014. Where a tick is as long as
+    // the frame (some containers count frames), the difference may be real, so the timestamp
+    // stands.
+    if (tick < decoded_->nb_samples && at > next_ - tick && at < next_ + tick)
+      at = next_;
     // An upper bound that includes samples the resampler holds back; the max() keeps the
     // allocation from being empty.
     const int capacity = swr_get_out_samples(resampler_.get(), decoded_->nb_samples);
